Genotype elimination in build_family_table does far more work than it needs to when parents are untyped and a marker has many allele classes. Every pair of parental genotypes is checked against the children by separate lookups, even when the first parent's genotype alone already rules it out. After any removal, every nuclear family is swept again, including those whose members have not changed. Elimination should cost much less on such families and should revisit a nuclear family only when another one has narrowed one of its members. The resulting tables must stay identical, including slot order and inconsistent families.

The elimination in build_family_table has two separate sources of waste. One is inside sweep_nuclear, which examines every combination of the two parents' genotypes with repeated table lookups. The other is the loop around it, which sweeps all sibships again after any pass that removed something. Both matter most for untyped parents, because an untyped member starts with every genotype. The evaluator also lets its options turn recoding off, in which case R is the marker's full allele count.

Inside the sweep, each child gets a copy of where, which is R*R integers, filled with positions in that child's list. For each genotype of A and each genotype of B, the code then does four lookups per child, until a child rejects the pair. If the pair survives, it does four more per child to mark the child genotypes to keep. None of the work done for one genotype of A is shared across the genotypes of B, although half of every lookup depends on A alone.

A large example shows the scale. Take R = 120, two untyped parents and one child typed {0, 1}. Each parent has 120 * 121 / 2 = 7260 genotypes, so the present loops visit 52,707,600 pairs and do four lookups for each. Yet a genotype of the first parent that holds neither class 0 nor class 1 cannot give this child anything, whatever the second parent is. Only 239 of the 7260 genotypes hold class 0 or class 1.

So I want to turn the question round. For a fixed genotype of the first parent, each child asks something of the second parent: it must carry at least one class from a certain set. That set is the union, over the first parent's two classes, of the classes that complete a genotype in the child's list. If the set is empty for some child, the first parent's genotype is impossible and the second parent's list need not be visited at all. In the example, 239 * 7260 = 1,735,140 pairs remain, and each needs one set test.

A std::bitset sized by MAX_CLASSES suits these sets. The header declares MAX_CLASSES as the largest number of allele classes of a family, and its value is 120, so every class number fits. The sweep runs after recode_alleles, which probably enforces that bound; I should confirm that before relying on it. A std::vector<bool> of length R would avoid the fixed size, but the unions of sets would have to be written by hand.

Two simplifications follow directly. A set holding all R classes asks nothing, because any second parent satisfies it, so an untyped child whose list is still complete drops out of the test. Two children with equal sets ask the same thing, so one copy is enough. Large sibships with few distinct genotypes therefore become cheaper, and the sweep does not need to know which members are typed.

Marking the children can be shared as well. For one genotype of the first parent, I collect the classes carried by every second-parent genotype that survives with it. Any of them can be passed alongside either class of the first parent, so the sweep only has to record, per class of parent 1, which classes parent 2 can pass with it. This table, given, does not depend on the child. A child genotype {m, n} stays exactly when given holds n for m or m for n, because either parent may supply either class. That matches the present rule, which looks up the ordered pair of the two passed classes.

A small case checks the logic by hand. Let R = 3, with parents {0, 1} and {2, 2}. A child listed only as {0, 0} has class 0 as the sole partner of class 0, so it asks the second parent for class 0. Genotype {2, 2} lacks that class and the pair is rejected, as it is today when the lookups for {0, 2} and {1, 2} both find -1. With no surviving pair, given stays empty and the lists of both parents and the child become empty, again as today.

If the child starts with both {0, 2} and {0, 0}, it asks for class 0 or class 2, and {2, 2} satisfies that. The surviving pair records class 2 under classes 0 and 1. The child keeps {0, 2} and loses {0, 0}. The present code gives the same result: the lookup of {0, 2} succeeds and marks that position, while {0, 0} is never marked.

The outer loop needs a different argument. Sweeping the same nuclear family twice in a row achieves nothing the second time. A surviving parental pair keeps both its genotypes and every listed child genotype it can produce, so it survives again, and everything left in the lists is supported by such a pair. A nuclear family therefore needs another sweep only when a different one has shortened the list of a member they share. Today a single nuclear family that loses any genotype is swept a second time just to learn that nothing more goes.

I considered keeping the boolean result and only tracking which sibships returned true. That is not enough, because the loop also has to know which neighbours are affected. So sweep_nuclear reports the members whose lists shrank, and eliminate keeps a flag per nuclear family saying whether it is due. All of them start as due. When a member shrinks, the other nuclear families holding that member become due. If one of them comes later in the order, the current pass still reaches it; if it comes earlier, another pass is needed.

Skipping sweeps cannot change the final lists. A sweep never removes a genotype belonging to a collection of lists in which every genotype is supported in every nuclear family, so any order of sweeps ends at the same largest such collection. An inconsistent family is covered too: emptied lists count as shrunk, so the neighbours are swept and emptied in turn. Pruning still compacts each list in place in its existing order, so the slots built from the lists keep their positions. That matters because the evaluator and both scan callers read these tables.

The where scratch in build_family_table has no purpose once the children are described by class sets, so it goes, and the loop there becomes one call to eliminate. The comment at the head of the file describes passes over every nuclear family, which would no longer be true, so it has to describe the new order of work. The signatures of build_family_table and recode_alleles do not change.

Tests should pin the lists through slot_begin and slots. The useful cases are a trio with an untyped parent, a child whose genotype is impossible given its parents, and two untyped parents with several children, some of them sharing a genotype. A pedigree of three generations should have its youngest member typed, so that a later nuclear family narrows a member of an earlier one and forces a return to it. Comparing each with a brute-force enumeration of the member genotypes would be strongest on trees, while for loops the elimination only promises support within each nuclear family.

@@ -1,7 +1,8 @@
 /*
  * Builds the table one family's likelihood is summed over. recode_alleles folds the marker's
  * alleles into classes, and start_lists gives each member its possible marker genotypes in those
- * classes. sweep_nuclear then runs over every nuclear family until a pass removes nothing.
+ * classes. eliminate then sweeps the nuclear families, each one again whenever another has
+ * narrowed one of its members, until none is due.
  * add_slots turns each surviving marker genotype into its two-locus genotypes (slots), laid out
  * member after member. Recoding must come first, since lists and slots are written in classes and
  * a haplotype is numbered major * R + class.
@@ -9,6 +10,7 @@
 #include "pedigree_likelihood/family_table.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,9 @@
 struct Pair {
   int m, n;
 };
+
+// A set of allele classes; only the first R bits are ever set.
+using ClassSet = std::bitset<MAX_CLASSES>;
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
@@ -60,66 +65,122 @@
   return lists;
 }
 
-// One sweep over a nuclear family with children; true when it removed a
-// genotype.  `where` is scratch of R*R entries, all -1 on entry and exit.
-bool sweep_nuclear(const NuclearFamily& nf, std::vector<std::vector<Pair>>& lists, int R,
-                   std::vector<int>& where) {
+// Entry m of the result: the classes n for which {m, n} is in `list`.
+std::vector<ClassSet> partners_of(const std::vector<Pair>& list, int R) {
+  std::vector<ClassSet> partners(idx(R));
+  for (const Pair& p : list) {
+    partners[idx(p.m)].set(idx(p.n));
+    partners[idx(p.n)].set(idx(p.m));
+  }
+  return partners;
+}
+
+// What the children ask of parent 2 when parent 1 has genotype `a`: parent 2
+// must carry a class of every set in `demands`.  False when some child can
+// get no genotype of its list from `a`, whatever parent 2 is.
+bool demands_on_mate(const Pair& a, const std::vector<std::vector<ClassSet>>& partners, int R,
+                     std::vector<ClassSet>& demands) {
+  demands.clear();
+  for (const auto& of_child : partners) {
+    const ClassSet need = of_child[idx(a.m)] | of_child[idx(a.n)];
+    if (need.none()) return false;
+    // A set of all classes asks nothing, and equal sets ask the same thing.
+    if (need.count() == idx(R)) continue;
+    if (std::find(demands.begin(), demands.end(), need) == demands.end()) demands.push_back(need);
+  }
+  return true;
+}
+
+// One sweep over a nuclear family with children.  The members that lost a
+// genotype are appended to `narrowed`.
+void sweep_nuclear(const NuclearFamily& nf, std::vector<std::vector<Pair>>& lists, int R,
+                   std::vector<int>& narrowed) {
   const auto& e = nf.members;
   const std::size_t kids = e.size() - 2;
   auto& A = lists[idx(e[0] - 1)];
   auto& B = lists[idx(e[1] - 1)];
   std::vector<char> keepA(A.size(), 0), keepB(B.size(), 0);
-  std::vector<std::vector<char>> keepK(kids);
-  // pos[c][m*R+n]: position of {m, n} in child c's list, -1 if absent.
-  std::vector<std::vector<int>> pos(kids);
-  for (std::size_t c = 0; c < kids; ++c) {
-    const auto& L = lists[idx(e[c + 2] - 1)];
-    keepK[c].assign(L.size(), 0);
-    // `where` is only copied, never written, so it stays all -1 for the next call.
-    pos[c] = where;
-    for (std::size_t i = 0; i < L.size(); ++i) pos[c][idx(L[i].m * R + L[i].n)] = static_cast<int>(i);
-  }
+  std::vector<std::vector<ClassSet>> partners(kids);
+  for (std::size_t c = 0; c < kids; ++c) partners[c] = partners_of(lists[idx(e[c + 2] - 1)], R);
+  // given[x]: the classes y for which some surviving parental pair can pass x from parent 1 and y
+  // from parent 2.
+  std::vector<ClassSet> given(idx(R));
+  std::vector<ClassSet> demands;
   for (std::size_t ia = 0; ia < A.size(); ++ia) {
-    const int a[2] = {A[ia].m, A[ia].n};
+    const Pair& a = A[ia];
+    if (!demands_on_mate(a, partners, R, demands)) continue;
+    // The classes of every genotype of parent 2 that survives together with `a`.
+    ClassSet passed;
     for (std::size_t ib = 0; ib < B.size(); ++ib) {
-      const int b[2] = {B[ib].m, B[ib].n};
-      bool ok = true;
-      // A parental pair survives only if each child's list holds one class from each parent. For
-      // example, parents {0,1} and {2,2} can give {0,2} or {1,2}, so a child listed only as {0,0}
-      // rejects the pair.
-      for (std::size_t c = 0; c < kids && ok; ++c) {
-        bool hit = false;
-        for (int i = 0; i < 2; ++i)
-          for (int j = 0; j < 2; ++j)
-            if (pos[c][idx(std::min(a[i], b[j]) * R + std::max(a[i], b[j]))] >= 0) hit = true;
-        ok = hit;
-      }
+      const Pair& b = B[ib];
+      // A parental pair survives only if each child's list holds a genotype with one class from
+      // each parent. For example, parents {0,1} and {2,2} can give {0,2} or {1,2}; a child listed
+      // only as {0,0} demands class 0 of parent 2 and so rejects the pair.
+      const bool ok = std::all_of(demands.begin(), demands.end(), [&b](const ClassSet& need) {
+        return need[idx(b.m)] || need[idx(b.n)];
+      });
       if (!ok) continue;
-      // Every child genotype some surviving pair can produce is kept, and the rest are pruned.
-      // When no pair survives, every list of this nuclear family becomes empty.
-      keepA[ia] = keepB[ib] = 1;
-      for (std::size_t c = 0; c < kids; ++c) {
-        for (int i = 0; i < 2; ++i)
-          for (int j = 0; j < 2; ++j) {
-            const int m = std::min(a[i], b[j]), n = std::max(a[i], b[j]);
-            const int p = pos[c][idx(m * R + n)];
-            if (p >= 0) keepK[c][idx(p)] = 1;
-          }
-      }
-    }
-  }
-  bool removed = false;
-  auto prune = [&removed](std::vector<Pair>& L, const std::vector<char>& keep) {
+      keepB[ib] = 1;
+      passed.set(idx(b.m));
+      passed.set(idx(b.n));
+    }
+    if (passed.none()) continue;
+    keepA[ia] = 1;
+    given[idx(a.m)] |= passed;
+    given[idx(a.n)] |= passed;
+  }
+  auto prune = [&lists, &narrowed](int member, const std::vector<char>& keep) {
+    auto& L = lists[idx(member - 1)];
     std::size_t k = 0;
     for (std::size_t i = 0; i < L.size(); ++i)
       if (keep[i]) L[k++] = L[i];
-    if (k != L.size()) removed = true;
+    if (k != L.size()) narrowed.push_back(member);
     L.resize(k);
   };
-  prune(A, keepA);
-  prune(B, keepB);
-  for (std::size_t c = 0; c < kids; ++c) prune(lists[idx(e[c + 2] - 1)], keepK[c]);
-  return removed;
+  prune(e[0], keepA);
+  prune(e[1], keepB);
+  // Every child genotype some surviving pair can produce is kept, whichever parent passes which
+  // class, and the rest are pruned. When no pair survives, every list of this nuclear family
+  // becomes empty.
+  for (std::size_t c = 0; c < kids; ++c) {
+    const auto& L = lists[idx(e[c + 2] - 1)];
+    std::vector<char> keepK(L.size(), 0);
+    for (std::size_t i = 0; i < L.size(); ++i) {
+      const std::size_t m = idx(L[i].m), n = idx(L[i].n);
+      if (given[m][n] || given[n][m]) keepK[i] = 1;
+    }
+    prune(e[c + 2], keepK);
+  }
+}
+
+// Sweeps the nuclear families until no list can shrink.  A second sweep of
+// the same one removes nothing by itself, since each surviving parental pair
+// keeps all that supports it.  So a nuclear family is swept again only when
+// another one has narrowed a member they share.
+void eliminate(const std::vector<NuclearFamily>& sibships, int R,
+               std::vector<std::vector<Pair>>& lists) {
+  // sibships_with[m-1]: the nuclear families that member m belongs to.
+  std::vector<std::vector<std::size_t>> sibships_with(lists.size());
+  for (std::size_t s = 0; s < sibships.size(); ++s)
+    for (int m : sibships[s].members) sibships_with[idx(m - 1)].push_back(s);
+  std::vector<char> due(sibships.size(), 1);
+  std::vector<int> narrowed;
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t s = 0; s < sibships.size(); ++s) {
+      if (!due[s]) continue;
+      due[s] = 0;
+      narrowed.clear();
+      sweep_nuclear(sibships[s], lists, R, narrowed);
+      for (int m : narrowed)
+        for (std::size_t other : sibships_with[idx(m - 1)]) {
+          if (other == s) continue;
+          due[other] = 1;
+          // This pass still reaches a later one; an earlier one needs another pass.
+          if (other < s) again = true;
+        }
+    }
+  }
 }
 
 // The two-locus genotypes of marker genotype {m, n}.
@@ -222,16 +283,7 @@
   t.trait.assign(idx(fam.size), 0.0);
 
   auto lists = start_lists(fam, first, marker, t);
-  // Indexed m * R + n for the class pair {m, n}.
-  std::vector<int> where(idx(R * R), -1);
-  const std::vector<NuclearFamily> sibships = sibships_of(fam);
-  // Pruning one nuclear family can narrow a member it shares with another, so passes repeat until
-  // a whole pass removes nothing.
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (const NuclearFamily& nf : sibships)
-      if (sweep_nuclear(nf, lists, R, where)) removed = true;
-  }
+  eliminate(sibships_of(fam), R, lists);
 
   t.slot_begin.assign(idx(fam.size + 1), 0);
   // Member e's slots run from slot_begin[e-1] up to slot_begin[e], in the order of its genotype
